The token key file is accepted only as exactly 32 raw bytes. Someone who wants to supply or restore a key by hand has to produce a binary file, because a key written as text counts as unusable and is replaced at the next sealing. Please also accept the 32-byte key as one line of text, either 64 hexadecimal digits in upper or lower case or 44 characters of padded Base64, with or without a final line end. Existing raw files must keep working, newly created files must stay raw, and text that is not exactly such a key must still be refused.

readKey asks the file for kKeyBytes + 1 bytes, which is 33, and returns the result only if its size is kKeyBytes, which is 32. Any other size is wiped with OPENSSL_cleanse and comes back as an empty array. The only form a key file can have today is therefore the bare binary one.

That is awkward as soon as a person handles the key. Binary bytes cannot be typed, pasted into a password manager or passed through a tool that expects text. The usual ways to write down 32 random bytes are 64 hexadecimal digits or 44 Base64 characters, and both are longer than the 32 bytes readKey insists on.

The refusal also has a consequence. In protect, an empty result from readKey leads straight to makeKey, which commits a fresh random key over the same path. So a text key that someone places there survives only until the next token is sealed, and from then on values sealed under the intended key cannot be opened. The database code seals and opens author tokens through a default CTokenCipher, so such an author would have to sign in again.

Take a file with "a1b2c3d4" written eight times and a newline, 65 bytes in all. At present file.read returns the first 33 bytes, 33 is not 32, and readKey returns an empty array. With the new lines the whole 65 bytes are read, the newline is left out of the count, 64 digits remain, and the key is the four bytes A1 B2 C3 D4 repeated eight times. A Base64 line of 44 characters plus newline is 45 bytes, so it is refused today for the same reason and accepted afterwards.

The form can be recognised from the length alone, so I do not need a marker in the file or an option that the user must set. Raw is 32 bytes, Base64 is 44 characters and hexadecimal is 64, and an optional line end of one or two bytes does not make any of these overlap. A constructor argument naming the form would be the alternative, but it would have to be declared elsewhere, and every caller that uses the default key file would need to know how that file was written.

The raw check has to come first and has to look at the untouched content. A random binary key may well end in the byte 0x0A, and if the line end were removed before the check, such a key would shrink to 31 bytes and an installation that works today would lose its tokens. With the check first, every 32-byte file gives exactly the key it gives now. A 33-byte file that consists of a raw key and a newline stays refused, as it is now, because its remaining length of 32 is compared only with the two text lengths.

For the two text forms, the line end is excluded before the lengths are compared. That order matters for a mistyped key: 63 digits and a newline make 64 bytes, which would look like the hexadecimal form if the total were compared. Only "\n" or "\r\n" at the very end is allowed for. Spaces, a second line or a byte order mark lead to refusal, because guessing at a key that is almost right would only hide a mistake.

For the hexadecimal form, QByteArray::fromHex is the obvious candidate, but it skips characters that are not digits. A line of 64 characters with two wrong ones would decode to 31 bytes, so a size check on the result would catch that case, but a single wrong character leaves 63 digits, and fromHex pads an odd count to 32 bytes. That would silently yield a different key from the one intended. A small strict decoder that gives up on the first character that is not a digit is safer, and it accepts both cases of the letters.

The Base64 form can lean on QByteArray::fromBase64 with AbortOnBase64DecodingErrors, which returns an empty array for malformed input. I still check that the result has kKeyBytes bytes, because 44 characters ending in "==" are valid Base64 but hold only 31 bytes. Since startCipher passes only pointers to OpenSSL, a short key must not get that far.

The read limit has to grow with the longest accepted content, which is 64 digits and "\r\n", or 66 bytes. I keep the present idea of requesting one byte more, so 67 are requested. If only 66 were requested, a file with 64 digits, "\r\n" and further lines would be cut to something that looks complete and would be accepted. With 67 bytes, the length after removing a line end is at least 65, which matches neither text form.

Wiping needs some care. The file content is now a separate array from the key, since the text is as secret as the bytes it stands for, so a KeyGuard in readKey covers it on every path. In the raw case I must not simply return the content array: QByteArray shares its data, so the guard would detach and wipe a fresh copy while the original buffer lived on in the result. Building the result from constData and the size gives the key its own buffer, and the guard then wipes the real one. The text handed to the decoders is made with fromRawData, so excluding the line end creates no further copy of the secret.

makeKey continues to write raw bytes. Writing text would gain nothing for a key that the program makes itself, and an older client that shares the data folder would regard such a file as unusable and replace it. The sealed format does not depend on how the key was stored, so a token sealed under a raw key opens under the same key written as text. I add a sentence there so that nobody later assumes the written form should match the forms that are read.

Text that fits none of the forms still reads as no key, so protect replaces it just as it replaces a file of the wrong size today. The comment in protect speaks only of the wrong size and would become too narrow, because a file of 64 characters with one wrong letter now has a plausible size and is still refused. I reword it, and the comment at the head of the file should name the accepted forms, since that is where someone preparing a key would look.

A test should seal a token under a raw key, rewrite the same key as lower-case digits, upper-case digits and Base64, each without a line end, with "\n" and with "\r\n", and expect reveal to return the token every time. It should also expect protect to leave a text key file unchanged. On the refusing side, it should cover 63 digits with a newline, 64 characters with one that is not a digit, 44 Base64 characters ending in "==", and a valid line followed by more text. A raw key whose last byte is 0x0A deserves its own case, because that is the one a careless reordering would break.

@@ -4,6 +4,8 @@
  * a version marker before the Base64 text. Opening runs the same steps backwards but never creates
  * a key. Failures travel up as empty arrays or strings, so callers test for emptiness and get no
  * reason.
+ * The key file holds the 32 bytes of the key either as they are or as one line of text, in
+ * hexadecimal or Base64, so that a key can also be supplied by hand. Created files are always raw.
  */
 #include "common/ctokencipher.h"
 
@@ -30,6 +32,12 @@
 const int kKeyBytes = 32;
 const int kNonceBytes = 12;
 const int kTagBytes = 16;
+// The lengths of a key written as text: 64 hexadecimal digits, or 44 Base64 characters with the
+// padding. Both differ from kKeyBytes, so the length alone tells the forms apart.
+const int kHexKeyChars = 2 * kKeyBytes;
+const int kBase64KeyChars = (kKeyBytes + 2) / 3 * 4;
+// The longest usable key file: the hexadecimal form followed by "\r\n".
+const int kMaxKeyFileBytes = kHexKeyChars + 2;
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -49,6 +57,66 @@
 
 unsigned char *bytes(QByteArray &array) { return reinterpret_cast<unsigned char *>(array.data()); }
 const unsigned char *bytes(const QByteArray &array) { return reinterpret_cast<const unsigned char *>(array.constData()); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text must hold kHexKeyChars characters. QByteArray::fromHex skips what is not a digit and
+// would turn a mistyped key into another key, so the digits are checked here.
+QByteArray keyFromHex(const QByteArray &text)
+{
+    QByteArray key(kKeyBytes, '\0');
+    for (int i = 0; i < kKeyBytes; ++i) {
+        const int high = hexDigit(text.at(2 * i));
+        const int low = hexDigit(text.at(2 * i + 1));
+        if (high < 0 || low < 0) {
+            OPENSSL_cleanse(key.data(), size_t(key.size()));
+            return QByteArray();
+        }
+        key[i] = char(high * 16 + low);
+    }
+    return key;
+}
+
+QByteArray keyFromBase64(const QByteArray &text)
+{
+    QByteArray key = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+    // 44 characters that end in "==" are valid Base64 but give only 31 bytes.
+    if (key.size() == kKeyBytes)
+        return key;
+    OPENSSL_cleanse(key.data(), size_t(key.size()));
+    return QByteArray();
+}
+
+// The key in the content of a key file, or an empty array if it has none of the accepted forms.
+QByteArray parseKey(const QByteArray &content)
+{
+    // The raw form is tested before any line end is looked for, since a random key may end in one.
+    // The result is a deep copy, so that the caller can wipe the content.
+    if (content.size() == kKeyBytes)
+        return QByteArray(content.constData(), kKeyBytes);
+    int length = content.size();
+    if (content.endsWith("\r\n"))
+        length -= 2;
+    else if (content.endsWith('\n'))
+        length -= 1;
+    // Refers to the content without copying it, so there is no second text to wipe.
+    const QByteArray text = QByteArray::fromRawData(content.constData(), length);
+    if (length == kHexKeyChars)
+        return keyFromHex(text);
+    if (length == kBase64KeyChars)
+        return keyFromBase64(text);
+    return QByteArray();
+}
 
 // Only pointers reach OpenSSL here, so the key must hold kKeyBytes and the nonce kNonceBytes;
 // nothing checks their sizes.
@@ -149,8 +217,8 @@
 {
     if (token.isEmpty())
         return QString();
-    // A key file of the wrong size also reads as no key and is replaced, after which values sealed
-    // under an earlier key can no longer be revealed.
+    // A key file in none of the accepted forms also reads as no key and is replaced, after which
+    // values sealed under an earlier key can no longer be revealed.
     QByteArray key = readKey();
     if (key.isEmpty())
         key = makeKey();
@@ -190,13 +258,11 @@
     // A key that others could read is tightened rather than trusted as it is.
     if (file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser))
         file.setPermissions(kOwnerOnly);
-    // One byte more than a key is requested so that a longer file shows up: it gives 33 bytes and
-    // is refused rather than cut to 32.
-    QByteArray key = file.read(kKeyBytes + 1);
-    if (key.size() == kKeyBytes)
-        return key;
-    OPENSSL_cleanse(key.data(), size_t(key.size()));
-    return QByteArray();
+    // One byte more than the longest form is requested so that a longer file shows up: it gives 67
+    // bytes, which match no form, and is refused rather than cut to a usable length.
+    QByteArray content = file.read(kMaxKeyFileBytes + 1);
+    KeyGuard guard{content};
+    return parseKey(content);
 }
 
 QByteArray CTokenCipher::makeKey() const
@@ -211,7 +277,8 @@
     // any step leaves an existing key file as it was. The key is returned only after the commit,
     // so no token is sealed under a key that was not saved.
     QSaveFile file(m_keyPath);
-    // The temporary file is narrowed before the key is written into it.
+    // The temporary file is narrowed before the key is written into it. The key is written raw: the
+    // text forms are only read, and clients that know just the raw form can still use the file.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly) || file.write(key) != key.size()
         || !file.commit()) {
         qWarning() << "cannot write the token key file" << m_keyPath;
